The location object's tests deliver the same latitude, longitude, altitude, course and speed four times and read them back once, after the last delivery. An object that kept its first position for good would therefore pass. The tests should show that each new position replaces the one before, that the last one still reads in a loop without a new one, and that nothing reads as a position before the first arrives. They should also show that a position still arrives after a restart, and that without a location service no loop sees a new position. The object itself stays as it is.

The position test walks through four cases that differ only in the age of the position. Inside the loop it fills a fresh LocationFix each time, but always with latitude 48.5, longitude -2.25, altitude 120, course -1 and speed 3.5. Only timestampMicros changes from one case to the next. The five readings are compared once, after the loop has ended. The test therefore proves that a position got through at some point, not that the latest one did.

The fault is in the test's logic, not in the location object. CRunLocation keeps latitude, longitude, altitude, course and speed as plain members, and it probably overwrites all of them in didUpdateToLocation. I want the test to depend on that overwriting, because an event program that follows a moving device needs exactly that.

Suppose the object stored those five members on the first delivery only and updated just the age afterwards. Today the age checks see 0, -1000, 0 and -2000 and pass. The later comparison with 48.5 passes too, because the first position was also at 48.5. With a different position in each case, the second one is at latitude -33.75. Such an object would still read 51.25 there, so the check would fail at the second delivery.

The course has a weakness of its own. The test sends -1, and -1 is also the default that LocationFix gives its course. An object that answered -1 whatever it received would pass today. I use 271.5 and 90 in the first two cases and keep -1 in the last, so known and unknown courses are both read back.

The third case sends 0 for all five values. That is a valid position, and it comes right after one whose values are all different from 0. If the object treated 0 as missing and kept the former value, the board would still read -33.75 for the latitude, and the check would expect 0. No other position in the list can catch that mistake.

The last case keeps the values the test uses now, with its age of 2.999999 seconds. The present comparisons with 48.5, -2.25, 120, -1 and 3.5 thus survive unchanged in meaning, and they run both right after the delivery and again one loop later. The four ages and their expected values stay in the same order, so the rule that the age is cut to whole seconds is checked as before.

I considered simply moving the five comparisons into the loop. With identical positions that would repeat the same weak check four times, so the data has to vary first. Once it varies, the same six comparisons are needed in several places: before the first delivery, after each one, after a quiet loop and after a restart. One helper that compares the board with a LocationFix and an age keeps those places consistent, and a second helper builds the fix from its values.

A failure has to say which delivery it belongs to, since the comparisons now sit in a shared function. SCOPED_TRACE with a short text does this, and each comparison also names its field. The age in microseconds is part of the text for the four cases, which matches what the present age check prints when it fails.

Before the first delivery the test looks at the latitude alone. The other readings and the two counters could already hold something there without being noticed at that point. I compare all six readings with 0 and both counters with 0. CRunLocation initialises these members to 0 and newLocationCount to -1, so this is what a frame that has only played its first loop should show.

After the loop the test ticks once more and checks that the tested condition does not hold again. It does not look at the number of raised events in that loop, nor at whether the position survives it. I check value 0 beside value 1, and I compare the last position again with its age of -2000. The wall clock is manual and does not move between the two ticks, so this expectation does not depend on whether the age is computed on arrival or on reading.

The settings test has a similar gap. It sees the stop and the start that the restart causes, but it delivers nothing afterwards. A restart that handed over the wrong receiver would leave the same log. I deliver a position four seconds old through the receiver the provider holds at that moment, and I expect one raised event, one loop in which the condition held, the position itself and an age of -4000. Before that delivery the event count must still be 0, because restarting is not a position.

That test needs a known time for the age, so it gets the same ManualWallClock and ScopedWallClock pair that the position test uses, declared before the frame so that both outlive it. The distance of 40 and the accuracy of 4 are read again after the delivery, since a new position has no reason to touch them. The destruction that follows still ends with a stop, as the last logged call before it remains the start.

For the machine without a location service, the test already expects no raised event and readings of 0. It does not check value 1, which counts the loops in which the tested condition held. An object that wrongly reported a new position when tested, without raising an event, would pass there. Expecting 0 for that counter closes this case in one line.

I leave out two positions delivered before the same tick. How many events that should raise depends on how the object queues them, and I would have to check that before stating a number. All the new values are whole numbers or binary fractions such as 0.25 and 51.25, so comparing doubles for equality stays exact. I change only the tests, so a failure in them would point at the object and not at a changed rule.

@@ -141,6 +141,32 @@
     return w;
 }
 
+// A position measured at the given time of the wall clock.
+platform::LocationFix positionAt(int64_t timestampMicros, double latitude, double longitude, double altitude,
+                                 double course, double speed) {
+    platform::LocationFix fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.altitude = altitude;
+    fix.course = course;
+    fix.speed = speed;
+    fix.timestampMicros = timestampMicros;
+    return fix;
+}
+
+// Compares what the last loop read of the location object with the position and the age it should
+// have found. The text tells the deliveries of one test apart when a comparison fails.
+void expectPosition(const DeviceFrame& f, const platform::LocationFix& fix, int32_t deltaTime,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.real(2), fix.latitude) << "latitude";
+    EXPECT_EQ(f.real(3), fix.longitude) << "longitude";
+    EXPECT_EQ(f.real(4), fix.altitude) << "altitude";
+    EXPECT_EQ(f.real(5), fix.course) << "course";
+    EXPECT_EQ(f.real(6), fix.speed) << "speed";
+    EXPECT_EQ(f.value(7), deltaTime) << "age";
+}
+
 TEST(LocationKind, AScriptedPositionIsAnEventAndItsAgeIsCutToWholeSeconds) {
     ScriptedProvider provider;
     platform::ManualWallClock wall(1'800'000'000);
@@ -151,23 +177,28 @@
     ASSERT_NE(f.run, nullptr);
     EXPECT_EQ(provider.calls, (std::vector<std::string>{"accuracy 3", "distance 25", "start"}));
     EXPECT_EQ(f.value(10), 1) << "enabled";
-    EXPECT_EQ(f.real(2), 0.0) << "nothing before the first position";
+    EXPECT_EQ(f.value(0), 0);
+    EXPECT_EQ(f.value(1), 0);
+    expectPosition(f, positionAt(wall.micros, 0, 0, 0, 0, 0), 0, "nothing before the first position");
     struct Case {
         int64_t ageMicros;
         int32_t deltaTime;
+        double latitude, longitude, altitude, course, speed;
     };
     // The age is cut, not rounded, to whole seconds and given as negative milliseconds: 1.5 s
     // gives -1000 and 2.999999 s gives -2000, while 0.6 s gives 0.
-    const Case cases[] = {{600'000, 0}, {1'500'000, -1000}, {0, 0}, {2'999'999, -2000}};
+    // Every position differs from the one before in all its values, so a value left over from an
+    // earlier position shows. The third is all zeros: a 0 replaces the former value like any other.
+    const Case cases[] = {
+        {600'000, 0, 51.25, 12.5, 35, 271.5, 0.25},
+        {1'500'000, -1000, -33.75, 151.5, 8.75, 90, 14},
+        {0, 0, 0, 0, 0, 0, 0},
+        {2'999'999, -2000, 48.5, -2.25, 120, -1, 3.5},
+    };
     int32_t raised = 0;
+    platform::LocationFix fix;
     for (const Case& c : cases) {
-        platform::LocationFix fix;
-        fix.latitude = 48.5;
-        fix.longitude = -2.25;
-        fix.altitude = 120;
-        fix.course = -1;
-        fix.speed = 3.5;
-        fix.timestampMicros = wall.micros - c.ageMicros;
+        fix = positionAt(wall.micros - c.ageMicros, c.latitude, c.longitude, c.altitude, c.course, c.speed);
         // Without a start there is no receiver, and the call below would go through a null
         // pointer.
         ASSERT_NE(provider.receiver, nullptr);
@@ -176,18 +207,19 @@
         raised++;
         EXPECT_EQ(f.value(0), raised);
         EXPECT_EQ(f.value(1), raised) << "tested in the loop it arrived for";
-        EXPECT_EQ(f.value(7), c.deltaTime) << c.ageMicros;
+        expectPosition(f, fix, c.deltaTime, "age " + std::to_string(c.ageMicros));
     }
-    EXPECT_EQ(f.real(2), 48.5);
-    EXPECT_EQ(f.real(3), -2.25);
-    EXPECT_EQ(f.real(4), 120.0);
-    EXPECT_EQ(f.real(5), -1.0);
-    EXPECT_EQ(f.real(6), 3.5);
-    f.tick();
+    // A loop without a new position raises nothing, and the last position can still be read.
+    f.tick();
+    EXPECT_EQ(f.value(0), raised) << "one event for each position";
     EXPECT_EQ(f.value(1), raised) << "not in a later loop";
+    expectPosition(f, fix, -2000, "a loop without a new position");
 }
 
 TEST(LocationKind, SettingsAreStoredAndReachTheManagerAsTheirRulesSay) {
+    // The age of the position delivered after the restart is taken from this clock.
+    platform::ManualWallClock wall(1'800'000'000);
+    ScopedWallClock clockShown(&wall);
     ScriptedProvider provider;
     DeviceFrame f({{WHERE, LOCATION, gvdwriter::LocationBlock{10, 2}.bytes()}},
                   locationProgram({ownAction(LOCATION, WHERE, 2, {expr(5)}), ownAction(LOCATION, WHERE, 2, {expr(-1)}),
@@ -201,6 +233,18 @@
                                                         "distance 40", "stop", "start"}));
     EXPECT_EQ(f.value(8), 40);
     EXPECT_EQ(f.value(9), 4);
+    // The log alone does not show that the restarted updates reach the object, so a position is
+    // delivered through the receiver given with the second start. It leaves the settings alone.
+    EXPECT_EQ(f.value(0), 0) << "a restart is not a position";
+    ASSERT_NE(provider.receiver, nullptr);
+    const platform::LocationFix fix = positionAt(wall.micros - 4'000'000, -12.25, 130.75, 30, 180, 1.5);
+    provider.receiver->didUpdateToLocation(fix);
+    f.tick();
+    EXPECT_EQ(f.value(0), 1);
+    EXPECT_EQ(f.value(1), 1);
+    expectPosition(f, fix, -4000, "after the restart");
+    EXPECT_EQ(f.value(8), 40) << "distance after a position";
+    EXPECT_EQ(f.value(9), 4) << "accuracy after a position";
     CRunLocation* where = f.kind<CRunLocation>();
     ASSERT_NE(where, nullptr);
     f.run->destroy_Add(where->ho->hoNumber);
@@ -225,6 +269,8 @@
     EXPECT_EQ(f.value(8), 0);
     EXPECT_EQ(f.value(9), 3);
     for (int n = 2; n <= 7; n++) EXPECT_EQ(f.real(n), 0.0) << n;
+    // Neither the raised event nor the tested condition may report a position that never came.
+    EXPECT_EQ(f.value(1), 0);
     EXPECT_EQ(f.value(0), 0);
 }
 
